The countdown formatters cannot cope with a remaining time that is not a number, infinite, or beyond about 9e18 seconds, which a badly set period can produce. For NaN and infinity, the conversion to whole units is undefined behaviour. For a huge finite time, the label shows a minutes field of up to eighteen digits. Such a time has no meaningful clock text, so minutesAndSeconds should give "--:--" and hoursMinutesAndSeconds should give "-:--:--". This matters because one wrong scene value should not put undefined behaviour or nonsense on screen. Text for times within that range must stay exactly as it is.

Both formatters pass the remaining time to clockface, which converts floats to 64-bit integers through truncated. That helper clamps its argument to plus or minus 9.0e18f before the cast, and its comment gives the reason: casting a float beyond the range of the integer type is undefined. The intention is right, but the clamp covers only part of the problem, and where it does work it produces text that nobody can read as a time.

The first hole is NaN. std::clamp works by comparison, and every ordered comparison with NaN is false, so clamp returns the NaN unchanged. The cast that follows is then exactly the undefined behaviour that the comment wants to avoid. Infinity gets further but ends in the same place. Its hours are clamped to a finite number, but the time is still infinite after those hours are taken off. std::fmod of infinity and 60 is NaN, and that NaN reaches truncated through the seconds calculation.

The second problem concerns finite times beyond the limit. Take a period of 1e20 minutes with little time elapsed: remainingSeconds returns about 6e21 seconds. Today the hours are clamped to about 2.5e15. Taking those hours off barely changes the value, so the minutes are clamped as well, to about 1.5e17. The label therefore shows an eighteen-digit number where two digits belong. The clamp makes that cast defined, but the result is no longer a split of the time into hours, minutes and seconds.

These values can come out of remainingSeconds itself. It multiplies periodMinutes by 60000 in single precision without checking it, so a NaN period gives a NaN result, and a period beyond about 5.67e33 minutes overflows to infinity. The menu's chest timer passes a period named TimeInMintues, which is probably a value set in the scene, and the existing comment already speaks of a badly set scene. I want to note these outcomes beside the formula but leave the arithmetic alone, because the header documents it precisely and isOver depends on its result.

The common cause is that the range check sits on each conversion, when the question is really about the whole time: can it be split at all? I therefore want clockface to answer that once, at the top, by returning an empty std::optional when the magnitude of the time is not within the limit. Writing the condition as a negated less-than-or-equal test turns NaN away together with infinity and oversized values, since the inner comparison is false for NaN. That form looks odd at first sight, so it deserves a comment.

Once that check is in place, the clamp has no work left. The time itself lies within the limit, what stays after the hours come off is far smaller, and the seconds come from a remainder by 60. So truncated can become a plain cast, the limit can move to a named constant that clockface uses, and the algorithm header is no longer needed. I considered keeping the clamp and mapping NaN to zero inside truncated, but that would show a broken period as an ordinary countdown and would leave the eighteen-digit minutes as they are. Clamping the whole time to the limit would still put an absurd hour count on the label.

For the text I choose dashes in the shape of each format: "--:--" for minutesAndSeconds and "-:--:--" for hoursMinutesAndSeconds. Zeros would be misleading, because they look like a wait that is about to finish. Dashes keep the layout of the label and make it plain that no time is available. The callers assign the returned string to a label, so they need no change. Negative infinity gets dashes too, since it has no hours or minutes either. isOver is unaffected: it still reports NaN and positive infinity as waiting, and negative infinity as over.

Times within the limit must keep their text, and they do. For those values the clamp returns its argument unchanged, so removing it alters no result. A time of 3725 seconds still gives "1:02:05" and "02:05", and a remainder of 59.5 seconds or more still shows as 60. Finite negative times within the limit also follow the same calculation as before, so a time of -5 seconds gives the same text as today.

A test should pass a quiet NaN, both infinities and a finite value such as 1e20f to each formatter and expect the dashes. It should also take a NaN period and a period of 1e35f minutes through remainingSeconds, so that the path from a bad setting to the label is covered. Beside those, 3725 seconds and a small negative time should keep their current text, which guards against a check that rejects too much.

@@ -1,12 +1,12 @@
 /*
  * Works out how much of a waiting period is left and turns it into clock text. The float that
  * remainingSeconds returns is what isOver and the two formatters take, and both formatters split
- * it through clockface. Stamps pass between text and ticks through parseStamp and stampText.
+ * it through clockface. A time that clockface cannot split (not a number, infinite or far too
+ * long) shows as dashes. Stamps pass between text and ticks through parseStamp and stampText.
  * Nothing is kept between calls.
  */
 #include "game/state/WaitingPeriod.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,15 +22,21 @@
     std::int64_t seconds;
 };
 
-// Whole units of a float that may be far outside the int range in a badly set scene.
-std::int64_t truncated(float value) {
-    // Just under the 64-bit limit of about 9.22e18, since casting a float beyond the range of the
-    // integer type is undefined.
-    constexpr float limit = 9.0e18f;
-    return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
-}
+// The longest time, in seconds and in either direction, that is split into a clockface. It is just
+// under the 64-bit limit of about 9.22e18, since casting a float beyond the range of the integer
+// type is undefined.
+constexpr float longestTime = 9.0e18f;
 
-Clockface clockface(float remaining) {
+// Whole units of a float that is known to lie within longestTime.
+std::int64_t truncated(float value) { return static_cast<std::int64_t>(value); }
+
+// Empty for a time that has no clock text: not a number, infinite or beyond longestTime, as a
+// badly set scene can give.
+std::optional<Clockface> clockface(float remaining) {
+    // Negated rather than written with >, because every comparison with NaN is false and NaN has to
+    // be turned away too.
+    if (!(std::abs(remaining) <= longestTime)) return std::nullopt;
+
     std::int64_t hours = truncated(remaining) / 3600;
     // For 3725 s, one hour is taken off and 125 s stay, giving 2 minutes and 5 seconds, or
     // "1:02:05".
@@ -38,7 +44,7 @@
     std::int64_t minutes = truncated(withinHour) / 60;
     // Halves round up, so a remainder of 59.5 s or more shows as 60.
     std::int64_t seconds = truncated(std::floor(std::fmod(withinHour, 60.0f) + 0.5f));
-    return {hours, minutes, seconds};
+    return Clockface{hours, minutes, seconds};
 }
 
 std::string twoDigits(std::int64_t value) {
@@ -58,17 +64,21 @@
     std::uint64_t elapsedMilliseconds = elapsedTicks / ticksPerMillisecond;
     // With a period of 10 minutes and 3,000,000,000 ticks gone, 300000 ms have elapsed and (600000
     // - 300000) / 1000 leaves 300 s.
+    // A period that is not a number gives a result that is not one either, and a period beyond
+    // about 5.67e33 minutes overflows to infinity. The formatters show dashes for both.
     return (periodMinutes * 60000.0f - static_cast<float>(elapsedMilliseconds)) / 1000.0f;
 }
 
 std::string WaitingPeriod::minutesAndSeconds(float remaining) {
-    Clockface face = clockface(remaining);
-    return twoDigits(face.minutes) + ":" + twoDigits(face.seconds);
+    std::optional<Clockface> face = clockface(remaining);
+    if (!face) return "--:--";
+    return twoDigits(face->minutes) + ":" + twoDigits(face->seconds);
 }
 
 std::string WaitingPeriod::hoursMinutesAndSeconds(float remaining) {
-    Clockface face = clockface(remaining);
-    return std::to_string(face.hours) + ":" + twoDigits(face.minutes) + ":" + twoDigits(face.seconds);
+    std::optional<Clockface> face = clockface(remaining);
+    if (!face) return "-:--:--";
+    return std::to_string(face->hours) + ":" + twoDigits(face->minutes) + ":" + twoDigits(face->seconds);
 }
 
 std::optional<std::uint64_t> WaitingPeriod::parseStamp(std::string_view text) {
